What a verdict looks like is spread over four functions. VerdictText, VerdictName and VerdictColour each repeat the same switch over Verdict, and VerdictTextColour adds an exception for Caution on top of VerdictColour. Anyone who rewords a verdict, recolours it or adds one has to find and match every copy, and a missed one would let the report, the printed sheet and the screen disagree. Please have the wording and colours of each verdict stated together in one place, with a single choice between verdicts. Every text and colour that callers get today must stay exactly as it is.

VerdictText, VerdictName and VerdictColour have the same skeleton. Each one switches on the verdict, returns a value for Caution, returns another for Danger, lets CutOK break out, and returns the CutOK value after the switch. The three bodies differ in nothing but the values they return. VerdictTextColour is the fourth member of the group, but it takes another form: it tests for Caution, returns VerdictAmber in that case, and otherwise defers to VerdictColour.

Nothing here gives a wrong answer today. The trouble is that the description of one verdict is cut into four pieces. To learn how Caution is presented I have to read " (Caution)" in one function, "Caution" in the next, VerdictYellow in the third and VerdictAmber in the fourth. If I reword the verdict in one of them and forget another, the code still compiles, and the same cut is then called two different things.

That matters because different outputs draw on different functions. The cut report uses VerdictText and VerdictTextColour, the command-line check and the setup sheet use VerdictName, and the desktop panels and the sheet drawing use VerdictColour. A mismatch between the functions would therefore show up as a disagreement between outputs, which is hard to notice from any single one of them.

I want one small record per verdict that holds its plain name, its bracketed text, its colour as a ground and its colour as type. I call it VerdictLook, with one constant each for CutOK, Caution and Danger. A function LookOf picks the record, and the four public functions each return one field of it. The record and the lookup go into an unnamed namespace near the top, because they are details of this file and the declarations that other files use do not need to change.

I keep a switch inside LookOf instead of indexing an array by the enumerator's value. An array would be shorter, but its rows would have to follow the order of the enumerators silently, and a value outside the enumeration would read past the end. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when a verdict is added. It then points at one switch instead of three.

I also considered deriving the bracketed text from the plain name, since " (Danger)" is just "Danger" with a space and brackets around it. VerdictText returns const char*, however, so a text assembled at run time would need storage that outlives the call, or the return type would have to change for the callers. Writing both literals side by side in the same record is simpler. The word still appears twice, but on one line, where a mismatch is easy to see.

The exception in VerdictTextColour becomes ordinary data. CautionLook holds VerdictYellow for the ground and VerdictAmber for type, while DangerLook holds VerdictRed for both and CutOKLook holds Black for both. The reason for the difference, that yellow cannot be read as type on white, deserves a comment beside the Caution record, because the two colours there would otherwise look like a slip.

Take Verdict::Caution as an example. Under the present lines VerdictText gives " (Caution)", VerdictName gives "Caution", VerdictColour gives VerdictYellow, and VerdictTextColour passes its test and gives VerdictAmber. Under the new lines LookOf returns CautionLook, and its Text, Name, Ground and Type fields hold those same four values in that order. For Verdict::Danger the present VerdictTextColour fails its test and calls VerdictColour, which gives VerdictRed. The new one reads VerdictRed directly from DangerLook.

One edge case is worth preserving. A Verdict made by a cast from some other integer matches no case in the present switches, so it reaches the final return and is treated as CutOK: " (Cut OK)", "Cut OK" and Black. LookOf ends in the same way by returning CutOKLook after its switch, so such a value still gets those results. Lifetimes are safe as well. The texts remain string literals, and LookOf returns a reference to a constant at namespace scope, so no caller can be left with a dangling pointer. The comment explaining that CutOK breaks out of the switch moves to LookOf, where that is still true.

A test should pin the whole table: three verdicts through four functions, which makes twelve expected values. The ones most worth spelling out are the leading space in the bracketed texts, because the report appends them straight after the cut's number, and the pair of Caution colours, because Caution is the one verdict whose ground and type differ. Such a test should pass both on the present code and on the new code, which is what I want from a change that alters only the structure.

@@ -6,6 +6,35 @@
 #include "model/CutterKinds.h"
 
 namespace kerf {
+namespace {
+
+// How one verdict is shown, in words and in colour.
+struct VerdictLook {
+  const char* Name;  // plain: "Caution"
+  const char* Text;  // bracketed, to follow "Cut #i" in the report: " (Caution)"
+  Colour Ground;     // a band, a badge or a grid cell under dark type
+  Colour Type;       // type on white
+};
+
+constexpr VerdictLook CutOKLook{"Cut OK", " (Cut OK)", Black, Black};
+// Yellow cannot be read as type on white, so Caution alone has two colours.
+constexpr VerdictLook CautionLook{"Caution", " (Caution)", VerdictYellow, VerdictAmber};
+constexpr VerdictLook DangerLook{"Danger", " (Danger)", VerdictRed, VerdictRed};
+
+// CutOK breaks out of the switch to reach the last return.
+const VerdictLook& LookOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Caution:
+      return CautionLook;
+    case Verdict::Danger:
+      return DangerLook;
+    case Verdict::CutOK:
+      break;
+  }
+  return CutOKLook;
+}
+
+}  // namespace
 
 // Danger is tested before caution, so either side below DangerPercent decides: fence 15, table 90
 // gives Danger; fence 30, table 90 gives Caution; both at exactly 50 give CutOK, as every test is
@@ -51,44 +80,19 @@
 }
 
 const char* VerdictText(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::Caution:
-      return " (Caution)";
-    case Verdict::Danger:
-      return " (Danger)";
-    case Verdict::CutOK:
-      break;
-  }
-  // CutOK breaks out of the switch to reach this return.
-  return " (Cut OK)";
+  return LookOf(verdict).Text;
 }
 
 const char* VerdictName(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::Caution:
-      return "Caution";
-    case Verdict::Danger:
-      return "Danger";
-    case Verdict::CutOK:
-      break;
-  }
-  return "Cut OK";
+  return LookOf(verdict).Name;
 }
 
 Colour VerdictColour(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::Caution:
-      return VerdictYellow;
-    case Verdict::Danger:
-      return VerdictRed;
-    case Verdict::CutOK:
-      break;
-  }
-  return Black;
+  return LookOf(verdict).Ground;
 }
 
 Colour VerdictTextColour(Verdict verdict) {
-  return verdict == Verdict::Caution ? VerdictAmber : VerdictColour(verdict);
+  return LookOf(verdict).Type;
 }
 
 long RoundPercent(float percent) {
